The front, back and side body figures mark the knees, but they leave the elbows, wrists, fingers and toes undrawn. Meridian courses begin or end at particular fingers and toes, so a reader of a picture cannot tell which one a course reaches, or whether the front or the back of the hand is shown. Please draw these landmarks as thin feature lines: elbows, wrists and fingers in all three views, toes in the front and side views, and the heel in the back view. The body outlines, the courses and their named points must stay as they are.

The figures are lists of strokes, and the features on them are added one by one with `AddPair` or with a direct `push_back` of a `Detail`. Near the knee in `Front` there are an eye, a collarbone and a nipple before it, and a nose, a mouth and a navel after it. `Back` ends with a buttock fold, a knee crease and a hair line. `Side` has an ear, an eye, an ankle bone and a knee. So the leg has a landmark at its middle joint in every view, while the elbow, the wrist, the fingers and the toes have none.

That matters because of what the pictures are for. The meridians begin or end on the hands and feet, and the finger or toe is part of what a course tells the reader. On a hand without finger lines, two courses that end a unit or two apart look as if they end in the same place. The front and back views also share one hand shape, so nothing on the hand itself says whether it is the palm or the back of the hand.

One way would be to reshape the silhouette so that each finger has its own contour. I reject that because the silhouette is the body outline, and the tests require a picture's measuring point to lie inside `figure.strokes.front()`. Cutting notches into the hand could put a marked point or the end of a course outside the body. It would also change the filled shape, which the task asks to keep. Thin lines on top of the unchanged outline give the same information without that risk.

`BodyStroke::Kind::kDetail` is already meant for this: it stands for a feature drawn as a thin line. The tests skip detail strokes when they ask whether a course point is inside the body, so detail strokes cannot make a point count as inside or outside. No new stroke kind is needed, and the header stays as it is.

For the front and back views I describe the hand once, as `kHand`, in the same way as `kEar` is shared by both. It holds the wrist crease and the four gaps between the fingers, including the one between thumb and index finger. `AddPair` takes one line and pushes it together with its mirror image, so I add a small `AddPairs` that calls it for each line of a list. The toes become `kToes`, which `Front` uses; from behind the heel hides them, so `Back` gets a heel line instead.

The two sides of the hand need something that differs, or the finger lines would look identical from the front and from behind. `Front` therefore gets the fold at the base of the thumb, and `Back` gets a single curve for the row of knuckles. The elbow differs in the same way: a crease across the front of the arm, and a short arch for the point of the elbow on the back.

The order of strokes needs a little care. The outline has to stay the first stroke, and it does, because every new line is pushed after strokes that are already there. In the side view the arm is a separate limb stroke that is filled lightly. I push the elbow, wrist and finger lines after it, because a painter that goes through the strokes in order would otherwise probably cover them with the fill.

The side view has a second trap, which is its coordinates. The loop at the end of `Side` widens every stroke about x 50, so the points above it must be given in narrow form. The new wrist crease runs from x 46.2 to x 51.8 at y 125.5, and after the loop it runs from 44.3 to 52.7. All of the new side strokes therefore have to be pushed before that loop, and the foot lines go in directly after the knee.

A concrete case for the front view is the gap between index and middle finger. Today `BodyFigureOf(BodyView::kFront)` returns no stroke there. With `kHand` it returns an open detail stroke from (92, 142.5) to (92.2, 153.6), and its mirror image from (8, 142.5) to (7.8, 153.6). In the side view, the foremost toe line goes in as (41.2, 197.6) to (40.4, 198.8) and comes out as (36.8, 197.6) to (35.6, 198.8).

The lines must not blur the courses they are meant to explain. I choose the gaps so that they run beside the courses and not over them. The wrist and elbow lines do cross courses, which is right for a crease. The positions still have to be checked against the course coordinates, because a gap line that lies on top of a course would be worse than none. The hand is only a few units wide, so the ring finger comes out narrow, which I accept in a schematic figure.

Callers get the longer stroke lists without any change of their own. The front figure gains 22 strokes, the back figure 16 and the side figure 8. The painter takes the whole figure from `BodyFigureOf`, so the rendered pictures will show the new lines the next time they are built, and that is the visible effect that is wanted. Titles, labels, file names and the hit tests do not depend on these strokes.

A test should pin down that each new detail point lies inside an outline or limb stroke of its own figure, because a line that sticks out of the hand would be the most likely mistake. It could also check that the front figure has a detail stroke starting at (92, 142.5) together with its mirror image, and that the side wrist crease starts at x 44.3, which proves that the widening reached it. The existing checks on measuring points and on the first and last points of the courses should hold without changes.

@@ -2,7 +2,9 @@
  * Builds schematic body figures and meridian courses in one coordinate space, with x mirrored
  * about the midline 50 and y growing down from the head to the feet. The front, back and side
  * figures are built once from a silhouette and feature strokes; symmetric features are drawn on
- * the right half and mirrored. DescribeMeridianPicture combines a course from Course with names
+ * the right half and mirrored. The gaps between fingers and toes are detail strokes laid clear of
+ * the courses, so that a reader can tell which finger or toe a course reaches.
+ * DescribeMeridianPicture combines a course from Course with names
  * from the meridian table, widening side-view coordinates exactly as the side figure is widened so
  * the two stay aligned. DistanceToCourse and InsideOutline answer hit tests against a picture's
  * course lines and a closed outline.
@@ -76,8 +78,33 @@
     figure.strokes.push_back(Detail(Mirrored(right), closed));
 }
 
+// Several symmetric features, each an open line.
+void AddPairs(BodyFigure& figure, const std::vector<Line>& rights) {
+    for (const Line& right : rights) AddPair(figure, right);
+}
+
 // The ear is shared by the front and back figures, and each pairs it by mirroring.
 const Line kEar = {{59.2, 17.5}, {61, 18.5}, {61.2, 22.5}, {59.6, 25.5}};
+
+// The hand is shared in the same way: the wrist crease and the gaps between the fingers. The
+// gaps stop just short of the finger tips, so they stay inside the silhouette.
+const std::vector<Line> kHand = {
+    // The crease passes through the marked points of LU, PC and HT, which lie on the wrist.
+    {{84.9, 127.8}, {85.8, 127.6}, {87.8, 127.2}, {89.6, 126.8}, {90.5, 126.6}},
+    {{93.9, 137}, {94.5, 140.6}},  // thumb and index finger
+    {{92, 142.5}, {92.2, 153.6}},  // index and middle finger
+    {{89.1, 143}, {90, 153.8}},    // middle and ring finger
+    {{87.8, 143.5}, {88.9, 153}},  // ring and little finger
+};
+
+// The gaps between the toes, from the big toe outwards; only the front figure shows them, as the
+// heel hides the toes from behind.
+const std::vector<Line> kToes = {
+    {{57.7, 196}, {57.5, 199.2}},
+    {{59.6, 196}, {59.4, 199.2}},
+    {{61.2, 196}, {61.1, 199.1}},
+    {{62.7, 196}, {62.9, 198.8}},
+};
 
 BodyFigure Front() {
     // The silhouette is pushed first, so strokes[0] is the body outline; the head oval follows as
@@ -90,6 +117,10 @@
     AddPair(f, {{52, 45}, {60, 45.8}, {70, 47.5}});                         // collarbone
     AddPair(f, Oval(60, 66, 0.9, 0.9, 8), true);                            // nipple
     AddPair(f, {{56.5, 153}, {59.5, 151.5}, {62.5, 153}});                  // knee
+    AddPair(f, {{75.9, 96.1}, {79.2, 95.5}, {82.8, 94.2}});                 // elbow crease
+    AddPair(f, {{89.9, 129.5}, {90.6, 134}, {92.6, 136.5}});                // fold of the thumb
+    AddPairs(f, kHand);                                                     // wrist, fingers
+    AddPairs(f, kToes);                                                     // toes
     f.strokes.push_back(Detail({{50, 21}, {49, 26}, {50.6, 26.6}}));        // nose
     f.strokes.push_back(Detail({{47.2, 29.6}, {50, 30.3}, {52.8, 29.6}}));  // mouth
     f.strokes.push_back(Detail(Oval(50, 92, 0.9, 1.1, 8), true));           // navel
@@ -108,6 +139,10 @@
     AddPair(f, {{53, 50}, {63, 49}, {66, 53}, {60, 66}, {55, 56}}, true);  // shoulder blade
     AddPair(f, {{51.5, 123.5}, {60, 126}, {67.5, 123}});                   // buttock fold
     AddPair(f, {{55.5, 156}, {59, 157}, {62.5, 156}});                     // knee crease
+    AddPair(f, {{77.4, 93.5}, {78.9, 95.5}, {80.4, 93.3}});                // point of the elbow
+    AddPair(f, {{86.2, 140.5}, {88.7, 138.9}, {93.2, 139.6}});             // knuckles
+    AddPairs(f, kHand);                                                    // wrist, fingers
+    AddPair(f, {{55, 196.5}, {58, 198}, {61, 196.5}});                     // heel
     f.strokes.push_back(Detail({{41.5, 15}, {50, 11}, {58.5, 15}}));       // hair line
     return f;
 }
@@ -150,6 +185,14 @@
                           {46, 80},
                           {45.5, 60},
                           {46, 50}}});
+    // The features of the arm come after its stroke, so that a painter going through the strokes
+    // in order draws them over the limb's fill.
+    f.strokes.push_back(Detail({{53.2, 91}, {54, 93}, {53.2, 95}}));           // elbow
+    f.strokes.push_back(Detail({{46.2, 125.5}, {49, 126.2}, {51.8, 125.5}}));  // wrist
+    // The gaps between the four fingers, from the index finger backwards.
+    f.strokes.push_back(Detail({{47.8, 135}, {48.3, 140.4}}));
+    f.strokes.push_back(Detail({{49, 135}, {49.3, 140}}));
+    f.strokes.push_back(Detail({{50.2, 135}, {50.3, 139.8}}));
     f.strokes.push_back(
         Detail({{51, 18}, {53.5, 17.5}, {54.5, 21}, {53.5, 26}, {51.5, 26.5}, {50.8, 22}},
                true));                                                    // ear
@@ -157,6 +200,11 @@
     f.strokes.push_back(Detail({{49.5, 189.5}, {50.5, 188}, {51.5, 189.5}, {50.5, 191}},
                                true));                                   // ankle bone
     f.strokes.push_back(Detail({{47.5, 154}, {49, 152}, {50.5, 154}}));  // knee
+    // The gaps between the toes as seen from the outside of the foot; they stay low, near the
+    // sole, to keep clear of the course that runs along the top of the foot.
+    f.strokes.push_back(Detail({{41.2, 197.6}, {40.4, 198.8}}));
+    f.strokes.push_back(Detail({{42.8, 197.4}, {41.9, 198.8}}));
+    f.strokes.push_back(Detail({{44.4, 197.4}, {43.6, 198.8}}));
     // Widening runs last over every stroke, so all points above are given in narrow form; a side
     // stroke pushed after this loop would not be widened.
     for (BodyStroke& s : f.strokes) s.points = Widened(s.points);
